Some checks in the tests for the line comparison of formula sheets prove less than they seem to. A similarity of 0 and a cleared exact flag already hold for a fresh item, so they would pass even if the code did nothing. A line's block number is not checked, no comparison case splits a text into several blocks, and the side-by-side output is only tried with the first block. When the two result lists differ in length, the helper breaks off or drops rows, and its own failures do not name the case. These checks should fail, and explain themselves, whenever the comparison is wrong.

These tests exist to catch a comparison that goes wrong, so I read each check by asking what faulty code it would let through. Several checks let something through, and the causes fall into two groups. Some expected values are the same as what a fresh object already holds, and some inputs never reach the part that the test claims to cover. The helper `Rows` adds a third weakness, because it behaves badly exactly when the comparison has failed.

I start with `Rows`. It expects the two outputs to be equally long, but `EXPECT_EQ` does not stop the function, and the loop then runs to `outNew.Count()` and reads both lists. `GetItem` goes through `std::vector::at`, so if `outNew` has two items and `outOld` has one, the read at index 1 throws `std::out_of_range`. The remaining cases are then not run. In the opposite situation, with one item in `outNew` and two in `outOld`, the second old row is silently left out of the result, and the row comparison can even agree with the expected rows.

The loop should therefore run to the longer of the two counts, and a side that has run out should show a text of its own. With two new items and one old item, the second row then reads `b = 2|(no row)` for a new line `b = 2`. I do not reuse `-` for this, because that sign already means a filler, and a filler is an item that really is in the list. An `ASSERT_EQ` would be the obvious alternative, but it does not compile in a function that returns a `QStringList`, and it would also hide the rows that explain the failure.

The count expectations inside `Rows` have another drawback: the text in `c.what` is attached to the comparison of the rows alone. If an input list is not emptied, the report gives a line in the helper and no hint of the case. A `SCOPED_TRACE(c.what)` around each call covers the helper's expectations and the row comparison together, so the separate `<< c.what` is no longer needed. The alternative of passing the description into `Rows` would give the helper a parameter that has nothing to do with comparing.

The case table needs texts with more than one block. The neighbouring case passes a single block for the new text and none for the old one, and the other cases are probably similar. I want three more cases. In the first, equal lines are split differently, `a = 1\nb = 2` in one block against the same lines in two, and I expect no rows. That follows because the first pass keys lines on their exact text, and the base class that compares them has no notion of a block.

The second case has an inserted `z = 3` in the first block and a changed `A` line in the second, so it expects two rows in text order. If positions started again at 0 in each block, the `A` line would have a lower position than `z = 3`, and this order would probably break. The third case deletes a line from the second block. In both of these I keep the changed lines in the same block on both sides. The later passes may well take the block into account, and I do not want to state a result for lines that change and also move to another block.

In the key test, `EXPECT_FALSE(abc.Exact)` follows `MakeKey(abc, 1)`. The header initialises `Exact` to false, so this check also holds if the flag is never set. Expecting it to be true before the call makes the pair meaningful, and this matches the header, which says that a prepared line is keyed on its exact text. Likewise, the `endsWith` check on the level 1 key accepts a key that is nothing but `002000`, so I also expect the key to differ from that tail.

The same test looks at `LineNo` of the second item alone and expects 2. The block number handed to `AddLines` is 2 as well, so swapped fields would go unnoticed. For `abc` the block is 2 and the line is 0, which does tell them apart. I also check the position of the second item. With a counter that starts at 5 and a blank line in between, it must be 7.

The similarity loop has the same default problem. `Rate` starts at 0, so for a pair with an expected rate of 0 the test passes even if `TokenRate` writes nothing. Setting `a.Rate` to -1 first turns that into a real check, since -1 is not a percentage. `TokenRate` should overwrite whatever is there, because one item may be rated against several candidates.

Finally, the side-by-side test only measures rows that have a new side, and its lines belong to the first block. A line that exists only in the second block of the old text covers both gaps. The new side must then be 71 blanks, and the old side must read `   2/  1 : z = 3`. Here the block and line numbers differ, so a fixed block number or swapped numbers would show. I use separate lists for this, because further lines in the existing ones could change how the wide texts are paired.

@@ -42,12 +42,17 @@
     EXPECT_EQ(old.Count(), 0);
     EXPECT_EQ(outNew.Count(), outOld.Count());
     QStringList rows;
-    for (int i = 0; i < outNew.Count(); ++i) {
-        auto side = [](const TDiffNItem *item) -> QString {
+    // Up to the longer list: when the lengths differ, the rows still show where one side ends.
+    const int count = qMax(outNew.Count(), outOld.Count());
+    for (int i = 0; i < count; ++i) {
+        auto side = [i](const TDiffNList &list) -> QString {
+            if (i >= list.Count())
+                return u"(no row)"_s;
+            const TDiffNItem *item = list.GetItem(i);
             // A filler is shown as "-" so that a missing line can be told from a line with text.
             return item->IsFiller() ? u"-"_s : item->Text;
         };
-        rows << side(outNew.GetItem(i)) + u'|' + side(outOld.GetItem(i));
+        rows << side(outNew) + u'|' + side(outOld);
     }
     return rows;
 }
@@ -95,12 +100,28 @@
          {u"a = 1\nb = 2"_s},
          {},
          {u"a = 1|-"_s, u"b = 2|-"_s}},
+        // Equal lines are matched over the whole text, wherever a block ends.
+        {"equal lines split into other blocks",
+         {u"a = 1\nb = 2"_s},
+         {u"a = 1"_s, u"b = 2"_s},
+         {}},
+        {"changes in two blocks come in the order of the text",
+         {u"x = 1\nz = 3"_s, u"A = 1.5 * 2"_s},
+         {u"x = 1"_s, u"A = 1.8 * 2"_s},
+         {u"z = 3|-"_s, u"A = 1.5 * 2|A = 1.8 * 2"_s}},
+        {"a line deleted from the second block",
+         {u"x = 1"_s, u"y = 2"_s},
+         {u"x = 1"_s, u"z = 3\ny = 2"_s},
+         {u"-|z = 3"_s}},
     };
     // Guards the checksum case above: if these two texts no longer shared a checksum, that case
     // would pass without testing the comparison of the texts themselves.
     ASSERT_EQ(TextCrc16(u"A = 405"_s), TextCrc16(u"A = 800"_s));
-    for (const Case &c : cases)
-        EXPECT_EQ(Rows(c.now, c.before), c.rows) << c.what;
+    for (const Case &c : cases) {
+        // Names the case for the checks inside Rows too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(c.now, c.before), c.rows);
+    }
 }
 
 TEST(DiffNList, PatternsOfTheLevels)
@@ -142,10 +163,20 @@
     TDiffNItem &abc = *list.GetItem(0);
     EXPECT_EQ(abc.Key, u"*389761"_s); // the checksum of "abc" and its first byte
     EXPECT_EQ(abc.Position, 5);
-    EXPECT_EQ(list.GetItem(1)->LineNo, 2);
+    // Block and line differ here; in the second item both are 2 and could be swapped unnoticed.
+    EXPECT_EQ(abc.Paragraph, 2);
+    EXPECT_EQ(abc.LineNo, 0);
+    const TDiffNItem &d = *list.GetItem(1);
+    EXPECT_EQ(d.Position, 7); // the blank line took 6
+    EXPECT_EQ(d.Paragraph, 2);
+    EXPECT_EQ(d.LineNo, 2);
+    // A new item has Exact false, so it must be seen set before MakeKey can be seen to clear it.
+    EXPECT_TRUE(abc.Exact);
     list.MakeKey(abc, 1);
     EXPECT_FALSE(abc.Exact);
     EXPECT_TRUE(abc.Key.endsWith(u"002000"_s)) << abc.Key.toStdString();
+    // Level 1 still has something of the text in front of the tail.
+    EXPECT_NE(abc.Key, u"002000"_s);
     list.MakeKey(abc, 5);
     // Level 5 leaves just the tail that the level 1 key also ends with, so nothing of the text
     // itself is left in the key.
@@ -168,6 +199,9 @@
         TTextDiffItem a, b;
         a.Trimmed = r.a;
         b.Trimmed = r.b;
+        // A new item's rate is 0, which is also the rate of a pair without a common token. -1 is
+        // no rate, so the check holds only if the call writes one.
+        a.Rate = -1;
         list.TokenRate(a, b);
         EXPECT_DOUBLE_EQ(a.Rate, r.rate) << r.a.toStdString() << " / " << r.b.toStdString();
     }
@@ -194,4 +228,16 @@
     // before the first separator leaves the padding in the measured length.
     for (const QString &row : rows)
         EXPECT_EQ(Cp932Length(row.section(u" ｜ "_s, 0, 0)), 71);
-}
+
+    // A line only the old text has, in its second block: the empty new side keeps its 71 bytes,
+    // and the block number is counted from 1 like the line.
+    TDiffNList shorter, longer;
+    a = b = 0;
+    shorter.AddLines(nullptr, {u"a = 1"_s}, a, 0);
+    longer.AddLines(nullptr, {u"a = 1"_s}, b, 0);
+    longer.AddLines(nullptr, {u"z = 3"_s}, b, 1);
+    QStringList deleted;
+    shorter.CompareToText(shorter, longer, deleted);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0], QString(71, u' ') + u" ｜ "_s + u"   2/  1 : z = 3"_s);
+}
